The descriptive driver tests leave much of the driver's work unchecked. Several expected samples are compared only by field or level and count, so a sample holding the wrong cells could pass. Extend the tests so that the populated samples in the sample-gathering tests are also compared by sum, smallest and largest value, and grouping. Also cover a selected range that contains an empty cell, a single selected record, a grouped analysis at exactly the field limit, and a wide table without grouping. Check too that each optional section is computed only when asked for. The driver itself must not change.

The driver has two jobs: it decides which cells form each sample, and it decides which optional sections are computed for it. The present tests touch both, but the depth of the checks varies from test to test. Where the samples are Y and Z over all records, the checks compare the field name and `basic.n` and stop there. In the numeric-level test, the sample for level "10" is checked by its level text alone, without even a count.

A count is weak evidence about the contents of a sample. If a regression made the driver read the wrong cells but the right number of them, the all-records checks would still pass. The cause is that each test writes its own few `EXPECT_EQ` lines, so each one checks whatever seemed enough at the time. I want one description of an expected sample that every sample-gathering test fills in completely.

A sum helps, but it does not settle the matter. The selected range of Y holds 1, 12 and 50, so its count is 3 and its sum is 63. The values 3, 10 and 50 also occur in Y, and they also give a count of 3 and a sum of 63. The present two checks accept both sets. With the smallest value expected to be 1, the second set fails, because its minimum is 3.

I therefore add the minimum and maximum to the comparison. They are exact observations taken from the sample, so they need no tolerance. I considered the mean or the variance instead, but both involve division and would force me to choose a tolerance for a test that is about gathering cells. The accuracy of those statistics is probably better tested next to the code that computes them.

`WantSample` holds the field, grouping field, level, count, sum and extremes, and `ExpectSamples` compares a whole result with a list of them. An empty `groupField` means an analysis without grouping, and the helper derives the expected value of `grouped` from it. It also compares `level`, which must be absent both without grouping and for the level of empty cells. Each failed comparison prints the index of the sample.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The text-level test indexes `r.samples` afterwards for the chart titles, so it keeps its own size assertion before calling the helper. The other existing callers keep theirs as well, so no check is lost.

The text-level test already has a local table with field, level, count and sum, plus a loop over it. I replace both with the shared form, which keeps those four comparisons and the check of the grouping field "G", and adds the extremes. Level b then reads as three Y values from 10 to 14 and two Z values from 20 to 28. I also check the chart title of a level that has text, because the present check covers only the empty level.

For the numeric levels, the expected list gives all four samples in full. Level "-1" has a count of 2 and a sum of 12, while level "2,5" has a count of 3 and the same sum of 12. Level "10" now has to hold two values with sum 8, from 2 to 6. Today a result with the correct text "10" and any count at all would pass that line.

Selected ranges need a separate test for the case where a record inside the range has no value. For records 2 to 4, Y must hold three values, but Z only 2 and 100, so its count is 2 and its sum is 102. An implementation that turned the empty cell into 0 would give a count of 3 with the same sum, and both the count and the minimum would reveal it. Selecting record 6 alone then checks that the two ends are inclusive, with 14 for Y and 28 for Z.

The field limit is tested today only with 61 fields, where the analysis is refused with one message. That leaves an off-by-one error unnoticed: a driver that refused 60 fields as well would pass. The program defines the limit as at most `kMaxGroupedFields` fields, and only for a grouped analysis. So I check that a table of exactly that width runs, and that 61 fields run when the scope is `AllRecords`, in both cases without a message.

These cases and the existing refusal need the same kind of table, so I move its construction into `WideTable`. It also fills the single record, giving field F1 the value 2 and field F0 the value 1. The grouped run at the limit must then give one sample for level "1" with the single value 2, which is a stronger result than a sample that merely exists. The refusal test keeps its 61 fields and its expectations, and the values in its record play no part in them.

The optional sections are switched on together today for an empty column, which says little about whether each switch controls the right section. I loop over the switches one at a time, starting with none of them, and compare the presence of all four optional results. A pointer to the `bool` member keeps this a small table instead of six near-identical tests. `meanTest.t` stays on in every case, so a t test that has been chosen but not requested through `meanTests` must still produce nothing.

The histogram is the least obvious case. Both the frequency table and the chart need the computed classes, so `frequencies` is present for either switch, but the table should be printed only when `frequencyTable` is set. I build the expected block with `AppendFrequencies` and look for it in the rendered report, which avoids copying number formatting into this test. If that block were ever an empty string, `find` would succeed and the histogram case would fail, so the check cannot pass by accident.

For the empty column I add one expectation, that the report still begins with the heading for Y. The existing checks there are all about text that must be absent, and an entirely empty report would satisfy them. I do not assert the extremes of a sample without observations, because a minimum of nothing has no useful meaning, and fixing a value for it would tie the driver to an incidental choice.

@@ -24,6 +24,31 @@
         if (r != 2) t.SetNumber(r, 2, y[r] * 2);
     }
     return t;
+}
+
+// What one sample must hold. The extremes catch a sample that takes the wrong cells but ends up
+// with the right count and sum.
+struct WantSample {
+    std::string field;
+    std::string groupField;           // empty when the analysis is not grouped
+    std::optional<std::string> level; // absent without grouping and for the empty level
+    int n;
+    long double sum, minimum, maximum;
+};
+
+void ExpectSamples(const DescriptiveResult& r, const std::vector<WantSample>& want) {
+    ASSERT_EQ(r.samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SampleAnalysis& s = r.samples[i];
+        EXPECT_EQ(s.field, want[i].field) << i;
+        EXPECT_EQ(s.groupField, want[i].groupField) << i;
+        EXPECT_EQ(s.grouped, !want[i].groupField.empty()) << i;
+        EXPECT_EQ(s.level, want[i].level) << i;
+        EXPECT_EQ(s.basic.n, want[i].n) << i;
+        EXPECT_EQ(s.basic.sum, want[i].sum) << i;
+        EXPECT_EQ(s.basic.minimum, want[i].minimum) << i;
+        EXPECT_EQ(s.basic.maximum, want[i].maximum) << i;
+    }
 }
 
 TEST(DescriptiveDriver, ParsesDialogTexts) {
@@ -89,10 +114,8 @@
     ScriptedPrompter prompter;
     const DescriptiveResult r = RunDescriptive(t, o, prompter);
     ASSERT_EQ(r.samples.size(), 2u); // Y then Z, in field order
-    EXPECT_EQ(r.samples[0].field, "Y");
-    EXPECT_EQ(r.samples[0].basic.n, 6);
-    EXPECT_EQ(r.samples[1].field, "Z");
-    EXPECT_EQ(r.samples[1].basic.n, 5);
+    ExpectSamples(r, {{"Y", "", std::nullopt, 6, 90, 1, 50},
+                      {"Z", "", std::nullopt, 5, 156, 2, 100}});
     const std::string text = RenderDescriptive(r);
     // rfind with position 0 tests that the report begins with the Y header.
     EXPECT_EQ(text.rfind("Variável  analisada Y\r\n", 0), 0u);
@@ -112,8 +135,25 @@
     ScriptedPrompter prompter;
     const DescriptiveResult r = RunDescriptive(t, o, prompter);
     ASSERT_EQ(r.samples.size(), 1u);
-    EXPECT_EQ(r.samples[0].basic.n, 3);
-    EXPECT_EQ(r.samples[0].basic.sum, 1 + 12 + 50);
+    // The Y values 3, 10 and 50 have the same count and sum; only the minimum tells them apart.
+    ExpectSamples(r, {{"Y", "", std::nullopt, 3, 1 + 12 + 50, 1, 50}});
+}
+
+TEST(DescriptiveDriver, SelectedRecordsWithoutAValueAreLeftOut) {
+    const DataTable t = GroupedTable();
+    DescriptiveOptions o;
+    o.variables = {1, 2};
+    o.scope = SampleScope::SelectedObservations;
+    o.firstObservation = 2;
+    o.lastObservation = 4;
+    ScriptedPrompter prompter;
+    // Record 3 has no Z: it counts as a position of the range but gives Z no value.
+    ExpectSamples(RunDescriptive(t, o, prompter), {{"Y", "", std::nullopt, 3, 63, 1, 50},
+                                                   {"Z", "", std::nullopt, 2, 102, 2, 100}});
+    // Both ends are inclusive, so equal positions select one record.
+    o.firstObservation = o.lastObservation = 6;
+    ExpectSamples(RunDescriptive(t, o, prompter), {{"Y", "", std::nullopt, 1, 14, 14, 14},
+                                                   {"Z", "", std::nullopt, 1, 28, 28, 28}});
 }
 
 TEST(DescriptiveDriver, TextLevelsFormOneGroupEachInOrder) {
@@ -127,26 +167,18 @@
     // Three levels times two fields gives six samples: levels a and b in sorted order, then the
     // empty level last.
     ASSERT_EQ(r.samples.size(), 6u); // Y and Z for a, b and the empty level
-    const struct {
-        const char* field;
-        std::optional<std::string> level;
-        int n;
-        long double sum;
-    } want[] = {
-        {"Y", "a", 2, 4}, {"Y", "b", 3, 36}, {"Y", std::nullopt, 1, 50},
-        {"Z", "a", 2, 8}, {"Z", "b", 2, 48}, {"Z", std::nullopt, 1, 100},
-    };
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.samples[i].field, want[i].field) << i;
-        EXPECT_EQ(r.samples[i].level, want[i].level) << i;
-        EXPECT_EQ(r.samples[i].basic.n, want[i].n) << i;
-        EXPECT_EQ(r.samples[i].basic.sum, want[i].sum) << i;
-        EXPECT_EQ(r.samples[i].groupField, "G");
-    }
+    // One record of level b has no Z, so b has three Y values and two Z values.
+    ExpectSamples(r, {{"Y", "G", "a", 2, 4, 1, 3},
+                      {"Y", "G", "b", 3, 36, 10, 14},
+                      {"Y", "G", std::nullopt, 1, 50, 50, 50},
+                      {"Z", "G", "a", 2, 8, 2, 6},
+                      {"Z", "G", "b", 2, 48, 20, 28},
+                      {"Z", "G", std::nullopt, 1, 100, 100, 100}});
     const std::string text = RenderDescriptive(r);
     EXPECT_EQ(text.rfind("Variável  analisada Y\r\nby variável: G\r\nNível: a\r\n", 0), 0u);
     // The empty level has no "Nível: " line.
     EXPECT_NE(text.find("Variável  analisada Z\r\nby variável: G\r\n---"), std::string::npos);
+    EXPECT_EQ(r.samples[1].ChartTitle(), "Y - Nível: b");
     // The chart title keeps its "Nível: " prefix even when the level is empty.
     EXPECT_EQ(r.samples[2].ChartTitle(), "Y - Nível: ");
 }
@@ -171,24 +203,29 @@
     ScriptedPrompter prompter;
     const DescriptiveResult r = RunDescriptive(t, o, prompter);
     ASSERT_EQ(r.samples.size(), 4u);
-    EXPECT_EQ(r.samples[0].level, "-1");
-    EXPECT_EQ(r.samples[0].basic.n, 2);
-    EXPECT_EQ(r.samples[1].level, "2,5"); // the general format with the locale's separator
-    EXPECT_EQ(r.samples[1].basic.n, 3);
-    EXPECT_EQ(r.samples[1].basic.sum, 1 + 4 + 7);
-    EXPECT_EQ(r.samples[2].level, "10");
-    EXPECT_EQ(r.samples[3].level, std::nullopt);
-    EXPECT_EQ(r.samples[3].basic.n, 2);
-}
-
-TEST(DescriptiveDriver, TooManyFieldsForAGroupedAnalysis) {
+    // Y is the record's position counted from 1. The level 2.5 is written in the general format
+    // with the locale's separator.
+    ExpectSamples(r, {{"Y", "Dose", "-1", 2, 3 + 9, 3, 9},
+                      {"Y", "Dose", "2,5", 3, 1 + 4 + 7, 1, 7},
+                      {"Y", "Dose", "10", 2, 2 + 6, 2, 6},
+                      {"Y", "Dose", std::nullopt, 2, 5 + 8, 5, 8}});
+}
+
+// One record of numeric fields F0, F1, ...; each field holds its position counted from 1.
+DataTable WideTable(int count) {
     std::vector<FieldDef> fields;
-    // With 61 fields, the grouped analysis refuses to run: it produces no samples and exactly one
-    // message.
-    for (int i = 0; i < 61; ++i)
+    for (int i = 0; i < count; ++i)
         fields.push_back({"F" + std::to_string(i), FieldType::Numeric, 0});
     DataTable t(fields);
     t.AppendRecord();
+    for (int i = 0; i < count; ++i) t.SetNumber(0, i, i + 1);
+    return t;
+}
+
+TEST(DescriptiveDriver, TooManyFieldsForAGroupedAnalysis) {
+    // With 61 fields, the grouped analysis refuses to run: it produces no samples and exactly one
+    // message.
+    const DataTable t = WideTable(61);
     DescriptiveOptions o;
     o.variables = {1};
     o.scope = SampleScope::ByVariable;
@@ -198,6 +235,60 @@
     EXPECT_TRUE(r.samples.empty());
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0], kTooManyFieldsMessage);
+}
+
+TEST(DescriptiveDriver, FieldLimitIsInclusiveAndForGroupingOnly) {
+    DescriptiveOptions o;
+    o.variables = {1};
+    o.scope = SampleScope::ByVariable;
+    o.groupField = 0;
+    ScriptedPrompter prompter;
+    // A table of exactly the largest width is still analysed by group.
+    ExpectSamples(RunDescriptive(WideTable(kMaxGroupedFields), o, prompter),
+                  {{"F1", "F0", "1", 1, 2, 2, 2}});
+    // Without grouping, 61 fields are no obstacle.
+    o.scope = SampleScope::AllRecords;
+    ExpectSamples(RunDescriptive(WideTable(61), o, prompter),
+                  {{"F1", "", std::nullopt, 1, 2, 2, 2}});
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST(DescriptiveDriver, SectionsAppearOnlyWhenAskedFor) {
+    const DataTable t = GroupedTable();
+    const struct {
+        bool DescriptiveOptions::*section; // the one switch turned on, if any
+        bool percentiles, normality, meanTests, frequencies;
+    } cases[] = {
+        {nullptr, false, false, false, false},
+        {&DescriptiveOptions::percentiles, true, false, false, false},
+        {&DescriptiveOptions::normality, false, true, false, false},
+        {&DescriptiveOptions::meanTests, false, false, true, false},
+        {&DescriptiveOptions::frequencyTable, false, false, false, true},
+        {&DescriptiveOptions::histogram, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        DescriptiveOptions o;
+        o.variables = {1};
+        o.meanTest.t = true; // has no effect unless meanTests is on
+        if (c.section) o.*c.section = true;
+        ScriptedPrompter prompter;
+        const DescriptiveResult r = RunDescriptive(t, o, prompter);
+        ASSERT_EQ(r.samples.size(), 1u);
+        const SampleAnalysis& s = r.samples[0];
+        EXPECT_EQ(s.percentiles.has_value(), c.percentiles);
+        EXPECT_EQ(s.normality.has_value(), c.normality);
+        EXPECT_EQ(s.meanTests.has_value(), c.meanTests);
+        EXPECT_EQ(s.frequencies.has_value(), c.frequencies);
+        EXPECT_EQ(r.frequencyTable, c.section == &DescriptiveOptions::frequencyTable);
+        EXPECT_EQ(r.histogram, c.section == &DescriptiveOptions::histogram);
+        if (s.frequencies) {
+            // The chart needs the classes too, but only the table prints them.
+            std::string block;
+            AppendFrequencies(block, *s.frequencies, r.decimals);
+            EXPECT_EQ(RenderDescriptive(r).find(block) != std::string::npos, r.frequencyTable);
+        }
+    }
 }
 
 TEST(DescriptiveDriver, EmptyColumnAndEmptySelection) {
@@ -215,6 +306,8 @@
     EXPECT_EQ(r.samples[0].basic.n, 0);
     EXPECT_FALSE(r.samples[0].frequencies);
     const std::string text = RenderDescriptive(r);
+    // The sample keeps its heading although it has no values.
+    EXPECT_EQ(text.rfind("Variável  analisada Y\r\n", 0), 0u);
     EXPECT_EQ(text.find("percentis"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
 
